The lifetime tests decide what to expect of an operator partly by looking at its name. The dropped-handle test recognises the never-connected replay by the prefix of its trace label, while the leak test relies on a separate flag. Rewording a label can therefore change an expectation, and the two facts about one operator are kept in different places. State once, with each operator, what its subscription hears of the source, and have both tests draw on that. The wrapped variant should inherit it from the operator it wraps. The operators, labels and checks must stay the same.

The fixture's Operator carries a name, a function and isShared, a flag which says that the operator may not hear of the source's end. The leak test reads that flag to decide whether it must reset the handle itself. The dropped-handle test needs a second fact, namely whether elements reach the subscriber at all, and Operator has no field for it. That test gets the answer from the label instead, with tested.name.starts_with("not connected").

That is the real weakness here. The name is there for SCOPED_TRACE, so anyone should be able to reword it freely. If I renamed "not connected" to "unconnected" today, starts_with would return false and the check would expect isReached to be true. The replay would still be unconnected, so isReached would stay false and the test would fail over a label. A new entry whose label happened to begin with the same words would get the wrong expectation in the same silent way.

The prefix test also hides a dependency on how the wrapped variant is named. It works for "not connected between" only because forEach appends " between" at the end of the name. Had the word been put in front, the expectation for the wrapped replay would have flipped. Nothing near the name says that its beginning matters to a check further down.

The smallest remedy would be a second bool beside isShared. I prefer one enumeration, because the two facts are not independent. An operator that is never fed cannot hear the source's end either, so two flags would allow a combination that makes no sense: not shared, yet not fed. Hears has exactly three values: everything, elements and nothing. Each table entry picks one, and the default is everything, so an entry that gives only a name and a function needs no third value.

The tests should not compare enumerators themselves, since the reader would then have to work out what each comparison means. I give Operator two small questions instead. mayMissTheEnd is true for anything but everything, which matches isShared for both replay entries. isFed is true for anything but nothing, which matches the negated prefix test. Operator remains an aggregate, because member functions and default member initializers do not prevent that, so the braces in the table still work.

The loop in forEach needs attention as well. It takes each entry apart into name, apply and isShared, then lists those three again for the plain variant and once more for the wrapped one. Any new field would have to be threaded through all of those spots, and a forgotten one would fall back to its default without a warning. I would rather copy the whole entry and change only what differs, which is the name and the function. The wrapped variant then inherits hears by construction, and the plain variant needs no rebuilding.

Capturing is the delicate part of that copy. The wrapping closure must call the function of the unwrapped entry, not its own, so it refers to alone, which is an element of the operators array. That array outlives every call to body inside the loop, so the reference stays valid, just as the present reference to apply does. The closure still captures same by value. More or fewer copies of the functions may exist while body runs, but that does not disturb the leak check: the copies are all made before body is called, and before is probably read inside it, which I should confirm.

Two entries show that the results stay put. For "not connected between", the present code finds the prefix, so it expects isReached to be false, and isShared is true, so the leak test resets the handle. With the new code the copy carries Hears::nothing, so isFed gives false and mayMissTheEnd gives true. For "connected between" the prefix is absent, so the present expectation is true and isShared is again true. The copy carries Hears::elements, for which isFed and mayMissTheEnd both give true.

The comments have to move with the facts. The one above handle.reset() speaks of a shared operator, and it should now speak of a subscription that may miss the end. The remark that any other subscription is already over belongs there too, because the longer condition leaves no room for it at the end of the line. The comment in the dropped-handle test singles out the never-connected replay, and that knowledge now sits with the enumerator. The opening comment should mention where expectations come from, so that whoever adds an operator knows to state it.

I see no need for a new test case, since the change concerns where an expectation is written and not what is expected. The existing checks already pin it down: Live::count must return to before, and isReached must match for both the plain and the wrapped form of each operator. What I must watch is that the two replay entries get the right values, because swapping elements and nothing would make the dropped-handle test fail for both of them, which is the outcome I want from such a mistake.

@@ -3,9 +3,10 @@
  * way that end can come. Live counts its own instances, and each element, operator closure and
  * subscriber handler holds one, so a leak shows up as a count above the starting value. forEach
  * builds the operators, runs each one alone and again wrapped between a map above it and a debug
- * below it, and calls the test body for each under a trace of its name. The tests compare
- * Live::count before and after, and also check that a subscription goes on after its handle is
- * dropped.
+ * below it, and calls the test body for each under a trace of its name. The name is for the trace
+ * alone: what the tests expect of an operator follows from its Hears, which the wrapped one shares.
+ * The tests compare Live::count before and after, and also check that a subscription goes on after
+ * its handle is dropped.
  */
 #include "Reactive/CombineLatest.hpp"
 #include "Tests/Reactive/PlatformTest.hpp"
@@ -33,10 +34,22 @@
 };
 using Stream = Observable<Live>;
 
+// What a subscription to an operator hears of the source below which the operator is put.
+enum class Hears {
+    everything, // the elements and the end
+    elements,   // through a connected replay, which may not pass on the end
+    nothing,    // the replay is never connected
+};
+
 struct Operator {
     std::string name;
     std::function<Stream(const Stream&)> apply;
-    bool isShared = false; // it may not hear of the source's end
+    Hears hears = Hears::everything;
+
+    // If so, the subscription may have to be let go through its handle.
+    [[nodiscard]] bool mayMissTheEnd() const { return hears != Hears::everything; }
+    // Whether the source's elements reach the subscriber.
+    [[nodiscard]] bool isFed() const { return hears != Hears::nothing; }
 };
 
 class Lifetimes : public PlatformTest {
@@ -73,17 +86,20 @@
                  (void)shared.connect();
                  return shared.asObservable();
              },
-             true},
-            {"not connected", [](const Stream& s) { return s.replayAll().asObservable(); }, true},
+             Hears::elements},
+            {"not connected",
+             [](const Stream& s) { return s.replayAll().asObservable(); },
+             Hears::nothing},
         };
-        for (const auto& [name, apply, isShared] : operators) {
+        for (const Operator& alone : operators) {
             // Puts operators on both sides of the one being tested, so it also has to release what
-            // lies above and below it.
-            const auto between = [&apply = apply, same](const Stream& s) {
-                return apply(s.map(same)).debug("id");
+            // lies above and below it. Whatever else is known of the operator holds here too.
+            Operator between = alone;
+            between.name += " between";
+            between.apply = [&alone, same](const Stream& s) {
+                return alone.apply(s.map(same)).debug("id");
             };
-            for (const auto& tested :
-                 {Operator{name, apply, isShared}, {name + " between", between, isShared}}) {
+            for (const auto& tested : {alone, between}) {
                 SCOPED_TRACE(tested.name);
                 body(tested);
             }
@@ -133,9 +149,9 @@
             // Lets queued scheduler work finish, so a pending delivery or disposal is not counted
             // as a leak.
             platform_->runUntilIdle();
-            // A shared operator may never hear that its source ended, so its subscription is only
-            // let go through the handle.
-            if (tested.isShared) handle.reset();    // any other is over, and its handle keeps nothing
+            // A subscription that may miss the end of its source is only let go through the handle.
+            // Any other is over, and its handle keeps nothing.
+            if (tested.mayMissTheEnd()) handle.reset();
             tested.apply(just(Live())).subscribe(); // ends inside its subscription
             platform_->runUntilIdle();
 
@@ -152,9 +168,8 @@
         platform_->runUntilIdle();
         subject.onNext(Live());
         platform_->runUntilIdle();
-        // Only the never-connected replay keeps elements from the subscriber; every other
-        // subscription goes on though its handle was dropped at once.
-        EXPECT_EQ(isReached, !tested.name.starts_with("not connected"));
+        // A subscription that is fed goes on though its handle was dropped at once.
+        EXPECT_EQ(isReached, tested.isFed());
     });
 }
 
